The disk-full test for the recorded video tries one amount of space: the header, four frames and part of the fifth. Nothing covers a disk that is already too full for the first frame, or one that fills up once the recording has been going for a while. Both can happen to a user, and a simulator could handle an early stop differently from a late one. Please cover these two situations with the same expectations as the present case, which has to stay, and make a failure say how much space the run had.

The present disk-full test gives the video a fixed room of 1000000 bytes through `LUMENFALL_TEST_VIDEO_ROOM`. Its comment works that out as the header, four frames of 230,406 bytes each and part of the fifth. It then expects at least `4u` frames in the summary and fewer than `demo_frames`. The amount of space is therefore written down twice, once as a string in the environment and once as a frame count, and the two agree only because somebody did the division by hand.

That single point is a narrow sample of what the comment at the top promises, namely that a failing output ends the run with status 2 and leaves nothing behind. A disk that cannot take even one frame makes the failure arrive while the demo has probably only just started. A disk that fills much later makes it arrive in a run that has long settled. A regression in either situation could get past a test that only ever stops in the fifth frame.

I want the same expectations at all three points, so the body of the test becomes a function, `expect_full_disk_stops_the_demo`, that takes the room in bytes. Copying the body twice would work too, but the environment with its sanitizer setting and the summary checks would then exist in three versions that can drift apart. A value-parameterised test is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_P` in one suite, though, so the cases would have to leave `OutputFaults` and the existing test would change its name. Three short `TEST` bodies keep that name, and each situation can still be run by itself.

The minimum frame count should follow from the room instead of being a second argument. With a constant `video_frame_bytes` of 230,406, the expression `video_room / video_frame_bytes` gives the number of whole frames that fit. For the existing case, 1,000,000 divided by 230,406 gives 4, so the check demands what `4u` demands today. The environment value comes out of `std::to_string` as the same text, "1000000", so this case keeps both its input and its limits.

The division ignores the header, which also takes space. It is correct only when the bytes left over after the whole frames are enough for the header. In the present case 78,376 bytes are left over, far more than a short video header should need. I state this requirement in the comment on the function, because a room that is an exact multiple of the frame size would expect one frame too many.

For the early case I choose 100,000 bytes. That has room for the header but is less than half a frame, so the division gives 0 and the lower limit is trivially met. The useful checks there are the status, the parsed summary and the upper limit, which shows that the demo did not play to its end. I deliberately stay away from a room of zero, because then the header itself would fail, which is a different situation and might be reported differently.

For the late case I choose 23,100,000 bytes. One hundred frames take 23,040,600 bytes, which leaves 59,400 for the header and part of the next frame, so the summary has to show at least 100 frames. The demo has 2665 frames, so the disk still fills long before it ends. The file grows to about 23 MB at most, which is acceptable in a `TempDir` that is removed afterwards. Going much deeper into the demo would cost more disk space and time, and I see little that it would add.

Since three tests now fail on the same lines, a failure has to say which room it belongs to, and a `SCOPED_TRACE` with the byte count does that. The opening comment places the failures in the middle of the demo, which no longer fits a disk that is full at the first frame, so it has to name the three points instead. One assumption still has to be confirmed by running the tests: that the simulator treats a failed first frame like a failed fifth one, with the same message and a summary line. I expect so, since both are probably the same write of a frame.

@@ -1,5 +1,6 @@
-// Outputs failing under the simulator in the middle of the demo: the disk
-// filling up under the video, and a file-size limit. Each must end the run
+// Outputs failing under the simulator: the disk filling up under the video,
+// in its first frame, a few frames in and well into the demo, and a
+// file-size limit. Each must end the run
 // with a message naming the cause and status 2, never with a crash, and
 // leave nothing behind. (Unwritable paths, /dev/full and a full disk under
 // the capture are tested with the simulator's own tests.)
@@ -20,17 +21,22 @@
            shell_word(lumenfall) + " >/dev/null";
 }
 
-TEST(OutputFaults, DiskFillingUnderTheVideoStopsTheRunWithStatusTwo) {
+// What one recorded frame takes in the video file.
+constexpr unsigned long long video_frame_bytes = 230'406;
+
+// Plays the demo with `video_room` bytes of disk for the video and expects
+// the full disk to stop the run. The room must end inside a frame, and what
+// it has beyond the whole frames must be enough for the file's header.
+void expect_full_disk_stops_the_demo(unsigned long long video_room) {
+    SCOPED_TRACE("room for the video: " + std::to_string(video_room) + " bytes");
     TempDir tmp, out;
     const std::string video = out.path() + "/demo.y4m";
-    // Room for the header and four frames (230,406 bytes each) and part of
-    // the fifth.
     sim::test::ProcessOptions options;
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.env = {
         {"TMPDIR", tmp.path()},
         {"LD_PRELOAD", disk_full_shim},
-        {"LUMENFALL_TEST_VIDEO_ROOM", "1000000"},
+        {"LUMENFALL_TEST_VIDEO_ROOM", std::to_string(video_room)},
         // A sanitised simulator takes the shim ahead of its runtime.
         {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
     options.timeout_seconds = 120;
@@ -46,9 +52,24 @@
     ASSERT_TRUE(s.parsed) << r.err;
     EXPECT_EQ(s.exit_status, 2);
     // The demo was stopped instead of playing on with nowhere to record.
-    EXPECT_GE(s.frames, 4u);
+    EXPECT_GE(s.frames, video_room / video_frame_bytes);
     EXPECT_LT(s.frames, demo_frames);
     EXPECT_TRUE(tmp.entries().empty());
+}
+
+TEST(OutputFaults, DiskFullInTheFirstFrameStopsTheRunWithStatusTwo) {
+    // Room for the header and less than half of the first frame.
+    expect_full_disk_stops_the_demo(100'000);
+}
+
+TEST(OutputFaults, DiskFillingUnderTheVideoStopsTheRunWithStatusTwo) {
+    // Room for the header, four frames and part of the fifth.
+    expect_full_disk_stops_the_demo(1'000'000);
+}
+
+TEST(OutputFaults, DiskFillingWellIntoTheDemoStopsTheRunWithStatusTwo) {
+    // Room for the header, a hundred frames and part of the next.
+    expect_full_disk_stops_the_demo(23'100'000);
 }
 
 TEST(OutputFaults, FileSizeLimitIsAnErrorNotACrash) {
